The block transfer tests look mostly at the block a transfer is aimed at. The erase cases check block 7 and the message boxes, and the copy tool case checks what is stored in block 399, so a transfer that also altered a neighbouring block or the same block of another PLC would pass. Make these two tests fail when any other block of the three PLCs changes. Also cover the editor's write and erase of blocks 1 and 400 on each PLC in the same way. A failure should name the blocks that changed.

The erase cases put one instruction into block 7 of PLC index 0, run EraseBlock on it, and then compare Stored(0, 7) with an empty LogicBlock. The remaining check there counts message boxes. Both are right, but they describe only the target and the dialog. If the erase also zeroed block 8, or block 7 of another PLC, neither check would notice.

The copy tool test has the same blind spot. Its opening comment says that block 399 is found stored at PLC index 1, which proves the write arrives there. It does not prove that the write arrives nowhere else. The refused write of block 7 near the end is judged by its return value alone, so the store is not consulted at that point.

This matters because a transfer addresses its block by two numbers, the PLC and the block, and an error in either one damages a program the user is not looking at. A stray write to the intended block and one more is exactly the fault that a check of the target cannot see. I therefore want the tests to state which blocks changed, out of all of them, rather than what one block holds.

The direct way is to copy the blocks of all three PLCs before the transfer and compare afterwards. I put this into a small class, ProgramsBefore, at the top of the test file. Its constructor reads kPlcCount times kProgramBlocks blocks, and Changed() reads them again and returns the names of those that differ. A name reads like "PLC index 1, block 399". I say "index" on purpose, because the tests count PLCs from 0 while the program's messages count them from 1.

I considered adding a few more Stored() comparisons for chosen neighbours instead. That needs several lines per test, and it still covers only the blocks I happen to think of. Checking the write frames would be another route, but it ties every case to the frame layout and says nothing about what the controller ended up holding. Comparing the stores answers the question directly, and 1200 blocks in memory cost little.

The class takes a SimPlcStore reference, which is what the fixture's Plc() returns, and it copies the ten bytes of each block into a LogicBlock in the same way as the fixture's Stored(). LogicBlock already has an equality operator, so the comparison needs nothing further. The class keeps the reference because Changed() has to look at the live store, and it can be called more than once against the same starting point.

Erasing has a trap of its own: zeroing a block that is already empty changes nothing, so a stray erase among empty neighbours stays invisible even to a full comparison. The present erase cases set only block 7 themselves. I fill blocks 6 and 8 with an OR instruction before taking the copy, so an erase that reaches one block too far on either side has something to destroy. The OR is an arbitrary non-empty instruction.

The expected result of the erase cases follows from their table with one twist. The "empty" case has erased set to true, yet its ten bytes are zero before and after, so the list of changes must be empty there. It must also be empty for the live comment, which is kept. For the program end, the AND and the disabled comment, the list holds exactly block 7 of PLC index 0.

Take the AND case and suppose EraseBlock also cleared block 8. Under the present lines Stored(0, 7) equals LogicBlock{}, erased is true, one message box is counted, and the case passes. Under the new lines Changed() returns "PLC index 0, block 7" and "PLC index 0, block 8" against an expected list of the first name only, so the case fails and prints the block that was hit by mistake.

For the copy tool I take the copy right after block 400 is set, and compare at the very end, after the refused write of block 7. One comparison then covers the accepted write, the attempts outside the program and the refusal together. If a refused write stored the jump anyway, WriteBlockAt could still return false and satisfy the present check. The new comparison would list block 7 of PLC index 1 beside block 399 and fail.

The editor's own write and erase deserve the same treatment at both ends of the program, where an index that is off by one is most likely to slip. The new test runs over each active PLC with blocks 1 and kProgramBlocks. Blocks 2 and 399 are filled on every PLC, the target block is filled on the two inactive PLCs, and it is emptied on the active one. After WriteBlock only the target may differ, and after EraseBlock nothing may differ, because the target began empty. The written AND is not empty, so the erase asks its question and each run scripts one Yes.

All of this rests on behaviour that I expect the simulator to have already: a write that it refuses should leave the store alone, and block 1, when read back correctly, should raise no message. Both are probably so, given how the existing cases treat refusals and the read-back. The existing assertions stay as they are, since the content of the target and the message count are still worth pinning separately from the list of changed blocks.

@@ -11,6 +11,43 @@
 #include "tests/plc/PlcEditorTestSupport.h"
 
 namespace {
+
+// The blocks of the three PLCs as they stand before a transfer. A check of the target block alone
+// does not see a transfer that also reaches a neighbour or another PLC; Changed() lists every block
+// that differs from this copy, in order.
+class ProgramsBefore {
+public:
+    explicit ProgramsBefore(SimPlcStore& store) : store_(store), blocks_(Read()) {}
+
+    static std::string Name(int plc, int number) {
+        return "PLC index " + std::to_string(plc) + ", block " + std::to_string(number);
+    }
+    std::vector<std::string> Changed() const {
+        const std::vector<LogicBlock> now = Read();
+        std::vector<std::string> changed;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const int at = static_cast<int>(i);
+            if (now[i] != blocks_[i]) changed.push_back(Name(at / kProgramBlocks, at % kProgramBlocks + 1));
+        }
+        return changed;
+    }
+
+private:
+    std::vector<LogicBlock> Read() const {
+        std::vector<LogicBlock> blocks;
+        for (int plc = 0; plc < kPlcCount; ++plc)
+            for (int number = 1; number <= kProgramBlocks; ++number) {
+                LogicBlock block;
+                for (int i = 0; i < kBlockBytes; ++i)
+                    block[i] = store_.Block(plc, number).bytes[static_cast<std::size_t>(i)];
+                blocks.push_back(block);
+            }
+        return blocks;
+    }
+
+    SimPlcStore& store_;
+    std::vector<LogicBlock> blocks_;
+};
 
 // --- WriteBlock ---
 
@@ -176,6 +213,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetBlock(0, 7, c.block);
+        // Filled neighbours: an erase that reached one of them would not show on an empty block.
+        for (int beside : {6, 8}) SetBlock(0, beside, Block({kTypeOr, kObjBI, 3}));
+        const ProgramsBefore before(Plc());
         if (c.asked)
             desktop.AnswerMessageBox(IDYES, "Current instruction is not empty, do you want to erase it?");
         if (c.block.type == kTypeComment)
@@ -187,9 +227,42 @@
             e.EraseBlock();
         });
         EXPECT_EQ(Stored(0, 7) == LogicBlock{}, c.erased);
+        // Erasing the empty block leaves its bytes as they were, so it counts as no change.
+        std::vector<std::string> changed;
+        if (c.erased && c.block != LogicBlock{}) changed.push_back(ProgramsBefore::Name(0, 7));
+        EXPECT_EQ(before.Changed(), changed);
         // Counts the question and the linked-blocks notice separately: 0 for an empty block, 1 for
         // the AND, 2 for the live comment.
         EXPECT_EQ(desktop.MessageBoxes().size() - boxes, (c.asked ? 1u : 0u) + (c.erased ? 0u : 1u));
+    }
+}
+
+// The first and the last block of each PLC, with the blocks beside them and the same block of the
+// other PLCs filled, so that a stray write or erase shows there.
+TEST_F(PlcEditor, WriteAndEraseReachOneBlockOfTheActivePlc) {
+    const LogicBlock filler = Block({kTypeOr, kObjBI, 3});
+    const LogicBlock written = Block({kTypeAnd, kObjBI, 0, kObjBI, 1, 0, 0, 0, 0, 4});
+    for (int plc = 0; plc < kPlcCount; ++plc)
+        for (int beside : {2, kProgramBlocks - 1}) SetBlock(plc, beside, filler);
+    for (int active = 0; active < kPlcCount; ++active) {
+        for (int number : {1, kProgramBlocks}) {
+            const std::string target = ProgramsBefore::Name(active, number);
+            SCOPED_TRACE(target);
+            for (int plc = 0; plc < kPlcCount; ++plc)
+                SetBlock(plc, number, plc == active ? LogicBlock{} : filler);
+            g_activePlc = active;
+            const ProgramsBefore before(Plc());
+            desktop.AnswerMessageBox(IDYES, "do you want to erase it?");
+            Run([&](CLogic& e) {
+                e.m_view.block = written;
+                Show(e, number);
+                e.WriteBlock();
+                EXPECT_EQ(Stored(active, number), written);
+                EXPECT_EQ(before.Changed(), std::vector<std::string>{target});
+                e.EraseBlock();
+                EXPECT_EQ(before.Changed(), std::vector<std::string>{}) << "the target was empty before";
+            });
+        }
     }
 }
 
@@ -217,6 +290,7 @@
     // g_activePlc is followed.
     g_activePlc = 1;
     SetBlock(1, 400, Block({kTypeJump, 0, 3}));
+    const ProgramsBefore before(Plc());
     ASSERT_EQ(OpenCommPort(g_portName, 1), 0);
     LogicBlock block = Block({kTypeAdd, 1});
     EXPECT_TRUE(ReadBlockAt(400, block));
@@ -239,6 +313,8 @@
     EXPECT_EQ(block, Block({kTypeJump, 0, 3})) << "a failed read leaves the buffer";
     Plc().refusedBlocks.insert(7);
     EXPECT_FALSE(WriteBlockAt(7, block)) << "a refused write is no write";
+    EXPECT_EQ(before.Changed(), std::vector<std::string>{ProgramsBefore::Name(1, 399)})
+        << "the one write the controller took";
     OpenCommPort(g_portName, 0);
 }
 
